When a storm fails, its report prints each key press as bare numbers: the Qt key in hex, the text as UTF-16 units and the modifiers as a bit mask. A reader has to look up 0x1000012 to learn that it is the left arrow, and a surrogate pair looks like two characters. Key presses in the report should also be readable: named keys and modifiers, visible ASCII and control characters, a pair shown as one code point, and a lone surrogate marked as such. Keep the key and modifier numbers, and keep every seed's actions unchanged.

The output operator for Action serves the failure report, so its only reader is a person who wants to understand a failing history. For clicks and bar moves it does that well: a bar move prints the control's own name and the value. For key presses it prints the Qt key in hex, the text as a run of U+ numbers and the modifiers as a hex mask. All of that is exact, but very little of it can be read without a Qt header and an ASCII table at hand.

The left arrow shows the problem. Its Qt key is 0x1000012 and it carries no text, so the report says "key 0x1000012 text { } modifiers 0x0". Nothing in that line says "arrow", and the four arrows differ only in the last digit. The arrows matter here, because the rules model gives them key-down codes of their own, 28 to 31, while any other key goes by the first character of its text.

The text has a second, subtler weakness. The loop runs over the QChars of the string, so it prints UTF-16 units, yet it labels each one U+ as if it were a code point. U+1F600 followed by x prints as "U+D83D U+DE00 U+0078", which looks like three characters. The rules model's keyCodeOf takes both halves of a surrogate pair as one first character, so the report and the rules disagree about what the first character is. A single half prints in the same form, with nothing to say that it is not a character at all.

The natural place for key names is the tables that already list the keys. NamedKey holds a key and its text, and despite its type name it has no name. Giving it one means that a key put into the table later gets its report name in the same line. The arrows sit in a separate array of plain Qt::Key values, so I turn that into an array of NamedKey as well, with an empty text that agrees with the comment saying they are sent without text.

I consider QKeySequence for the names and decide against it. It belongs to Qt's GUI module, its names can depend on platform and translation, and a failure report should read the same on every machine. A small table with fixed English names, taken from Qt's own enumerator names, is enough for the keys that are listed here.

Most remaining keys need no table. Qt numbers the keys of printable ASCII characters by the character itself, with letters in upper case, so 0x5a can print as Z directly. Space gets a word, because a blank between brackets would be easy to miss, and Qt::Key_unknown prints as "unknown". A key outside these groups, such as 0xdb, keeps just its number, since a wrong or garbled name would be worse than none.

The numbers stay in front of the names. They are what one needs to build the same event by hand, and they remain the only information for a key that has no name. The same holds for modifiers: the mask is printed first, then the names of the known bits joined with a plus sign. A mask of zero prints as "0x0" with nothing after it, and a bit without a name is still visible in the number.

For the text, I print the code point and then a short hint. Visible ASCII and the space appear in single quotes. Control characters appear in caret notation, which is the code with bit 0x40 flipped: 0x03 becomes ^C, 0x0D becomes ^M, 0x00 becomes ^@ and 0x7F becomes ^?. I prefer this to a table of control names, because the caret form also shows which letter produces the character together with Ctrl.

I leave characters beyond ASCII as a number alone. Writing them as UTF-8 would be friendlier on some terminals and would turn into garbage on others, and the report should survive being copied out of any log. A surrogate that is not part of a pair gets the words "(lone surrogate)", which explains an otherwise puzzling value such as U+D800.

Pairs have to be joined before printing, so the loop needs an index instead of a range. A high half followed by a low half becomes one code point through QChar::surrogateToUcs4, and the index skips the second half. The bounds check comes before the look at the next QChar, so a high half at the very end of the text is safe and prints as a lone one. A low half before a high half also stays two lone surrogates, which is correct.

With this, the left arrow prints as "key 0x1000012 (Left) text { } modifiers 0x0". Ctrl with C, which has key 0x43, text U+0003 and the control modifier, prints today as "key 0x43 text { U+0003 } modifiers 0x4000000". It becomes "key 0x43 (C) text { U+0003 ^C } modifiers 0x4000000 (Control)". The text of the emoji example becomes "{ U+1F600 U+0078 'x' }".

The strictest condition is that no seed may change its meaning, because a failing history is replayed from its seed. The opening comment already warns about adding, dropping or reordering draws. So the arrows keep their order and their count of four, the draw in next() stays uniform(0, 3), and that line merely reads the key member of the chosen entry. The other keys likewise keep their order, their count of sixteen and their texts. All the rest happens at print time, which draws nothing.

Stream state needs the same care as before. The hex base, upper case and zero fill are put back after each character, and the hex base after each number, so the dice that follow print as they do now. The width of four applies to a single output, and a code point above U+FFFF simply takes five or six digits. The character code has to go out as an unsigned integer, because C++20 deletes the narrow stream's output of char32_t.

A test should pin the printed form of a few hand-built actions: an arrow, Ctrl with a letter, a surrogate pair followed by a letter, a lone half at the end of the text, and a key without a name. It should also check that two sources with the same seed still print the same run. The changed wording would matter to any code that matches the report text exactly. I think there is probably none, as the output is meant for people, but that still has to be checked in the storm test.

@@ -5,6 +5,10 @@
  * instrument, so the sequence depends on the seed and the aims alone. That is how storm_test.cpp
  * can rebuild a failing history with a second source. Adding, dropping or reordering a draw
  * changes what later draws give for the same seed.
+ *
+ * The report gives keys and modifiers by number and, where they have one, by name. The names are
+ * only for the reader: no draw depends on them. The order of the key tables does matter, since a
+ * draw picks the row.
  */
 #include "storm/storm_actions.h"
 
@@ -13,6 +17,8 @@
 #include <iomanip>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace storm {
 namespace {
@@ -37,17 +43,35 @@
 struct NamedKey {
   Qt::Key key;
   const char16_t* text;
+  std::string_view name;  // for the failure report, after Qt's own name of the key
 };
 // Keys outside the table, with the text a keyboard gives them.
 constexpr std::array<NamedKey, 16> kOtherKeys = {{
-    {Qt::Key_Return, u"\r"}, {Qt::Key_Enter, u"\r"},   {Qt::Key_Escape, u"\x1b"}, {Qt::Key_Tab, u"\t"},
-    {Qt::Key_Backtab, u""},  {Qt::Key_Backspace, u"\b"}, {Qt::Key_Delete, u"\x7f"}, {Qt::Key_F1, u""},
-    {Qt::Key_Home, u""},     {Qt::Key_PageDown, u""},  {Qt::Key_Shift, u""},      {Qt::Key_Control, u""},
-    {Qt::Key_Alt, u""},      {Qt::Key_Meta, u""},      {Qt::Key_CapsLock, u""},   {Qt::Key_1, u"1"},
+    {Qt::Key_Return, u"\r", "Return"},
+    {Qt::Key_Enter, u"\r", "Enter"},
+    {Qt::Key_Escape, u"\x1b", "Escape"},
+    {Qt::Key_Tab, u"\t", "Tab"},
+    {Qt::Key_Backtab, u"", "Backtab"},
+    {Qt::Key_Backspace, u"\b", "Backspace"},
+    {Qt::Key_Delete, u"\x7f", "Delete"},
+    {Qt::Key_F1, u"", "F1"},
+    {Qt::Key_Home, u"", "Home"},
+    {Qt::Key_PageDown, u"", "PageDown"},
+    {Qt::Key_Shift, u"", "Shift"},
+    {Qt::Key_Control, u"", "Control"},
+    {Qt::Key_Alt, u"", "Alt"},
+    {Qt::Key_Meta, u"", "Meta"},
+    {Qt::Key_CapsLock, u"", "CapsLock"},
+    {Qt::Key_1, u"1", "1"},
 }};
 
 // Sent without text: keyCodeOf knows the arrows by their Qt key.
-constexpr std::array<Qt::Key, 4> kArrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+constexpr std::array<NamedKey, 4> kArrows = {{
+    {Qt::Key_Left, u"", "Left"},
+    {Qt::Key_Right, u"", "Right"},
+    {Qt::Key_Up, u"", "Up"},
+    {Qt::Key_Down, u"", "Down"},
+}};
 
 QString codePoint(char32_t code) { return QString::fromUcs4(&code, 1); }
 
@@ -203,7 +227,7 @@
   } else if (roll < 75) {
     action = key();
   } else if (roll < 83) {
-    action = {.kind = Action::Kind::Key, .qtKey = kArrows[static_cast<std::size_t>(uniform(0, 3))]};
+    action = {.kind = Action::Kind::Key, .qtKey = kArrows[static_cast<std::size_t>(uniform(0, 3))].key};
   } else if (roll < 97) {
     action = oddKey();
   } else {
@@ -220,6 +244,94 @@
   return action;
 }
 
+namespace {
+
+struct NamedModifier {
+  Qt::KeyboardModifier modifier;
+  std::string_view name;
+};
+constexpr std::array<NamedModifier, 4> kModifiers = {{
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Meta"},
+}};
+
+// What the report calls a Qt key; empty where the number has to do.
+std::string keyName(int qtKey) {
+  for (const NamedKey& named : kArrows) {
+    if (named.key == qtKey) {
+      return std::string(named.name);
+    }
+  }
+  for (const NamedKey& named : kOtherKeys) {
+    if (named.key == qtKey) {
+      return std::string(named.name);
+    }
+  }
+  if (qtKey == Qt::Key_Space) {
+    return "Space";
+  }
+  if (qtKey == Qt::Key_unknown) {
+    return "unknown";
+  }
+  // Qt numbers the keys of visible ASCII characters by the character, so 0x5A is Z.
+  if (qtKey > 0x20 && qtKey < 0x7F) {
+    return std::string(1, char(qtKey));
+  }
+  return {};
+}
+
+// The modifiers joined by a plus sign, as in Shift+Alt; empty when none of them has a name.
+std::string modifierNames(Qt::KeyboardModifiers modifiers) {
+  std::string names;
+  for (const NamedModifier& named : kModifiers) {
+    if (modifiers.testFlag(named.modifier)) {
+      names += names.empty() ? "" : "+";
+      names += named.name;
+    }
+  }
+  return names;
+}
+
+void printNumber(std::ostream& out, std::uint32_t number, const std::string& name) {
+  out << "0x" << std::hex << number << std::dec;
+  if (!name.empty()) {
+    out << " (" << name << ")";
+  }
+}
+
+// A code point and a hint of what it is. The hints are plain ASCII, so that the report reads the
+// same on every console; a character beyond ASCII has its number only.
+void printCharacter(std::ostream& out, char32_t code) {
+  // The width holds for one output only and is set again for each character, so x prints as
+  // U+0078; base, case and fill are put back for what follows.
+  out << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << std::uint32_t(code)
+      << std::dec << std::nouppercase << std::setfill(' ');
+  if (code < 0x20 || code == 0x7F) {
+    // Caret notation: U+0003 is ^C and U+007F is ^?.
+    out << " ^" << char(code ^ 0x40);
+  } else if (code < 0x7F) {
+    out << " '" << char(code) << "'";
+  } else if (QChar::isSurrogate(code)) {
+    out << " (lone surrogate)";
+  }
+}
+
+// Joins a surrogate pair into the one character it stands for, as keyCodeOf does.
+void printText(std::ostream& out, const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    printCharacter(out, code);
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Action& action) {
   switch (action.kind) {
     case Action::Kind::Click:
@@ -227,17 +339,14 @@
       out << (action.item < 0 ? "; if the popup opens, Escape" : "; if the popup opens, choose item ")
           << (action.item < 0 ? "" : std::to_string(action.item));
       break;
-    case Action::Kind::Key: {
-      out << "key 0x" << std::hex << action.qtKey << std::dec << " text {";
-      for (QChar character : action.text) {
-        // The width holds for one output only and is set again for each character, so x prints as
-        // U+0078; base, case and fill are put back for what follows.
-        out << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << int(character.unicode())
-            << std::dec << std::nouppercase << std::setfill(' ');
-      }
-      out << " } modifiers 0x" << std::hex << action.modifiers.toInt() << std::dec;
-      break;
-    }
+    case Action::Kind::Key:
+      out << "key ";
+      printNumber(out, std::uint32_t(action.qtKey), keyName(action.qtKey));
+      out << " text {";
+      printText(out, action.text);
+      out << " } modifiers ";
+      printNumber(out, std::uint32_t(action.modifiers.toInt()), modifierNames(action.modifiers));
+      break;
     case Action::Kind::Bar:
       // Spelled as the control's own name, by which storm_test.cpp finds it.
       out << (action.pitchBar ? "PitchBar" : "VeclotityBar") << " to " << action.value;
